The weighted random choice behind motif generation is clumsier than its two uses need. A choice always holds a list, so each melodic step is wrapped in a one-element list and unwrapped again after the draw. The rhythm code also builds a table of cells for a single leftover eighth and then ignores it, and it tests for a beat position that always holds when it matters. Let a choice hold whatever kind of value is being drawn, and keep the leftover eighth apart from the weighted draw. A given seed must still produce exactly the same motifs.

`Weighted` stores its payload as `std::vector<int> m_vValues`, and `Pick` returns the whole `Weighted`. That suits rhythm cells, which really are lists such as `{1, 1}` or `{3, 1}`. It does not suit `NextStep`, where every entry of `STEPS` is a single number inside its own vector, and the result has to be read with `.m_vValues.front()`. The type allows an empty or longer list for a step, although neither would mean anything there. Both callers also reach into the struct, although neither of them needs the weight once the draw is done.

`BarRhythm` has a related awkwardness. On each pass it starts `vCells` with the two-eighth cell, even when `nLeft` is 1 and that cell cannot fit. The range expression of the `for` loop then rescues this case with a conditional that substitutes `std::vector<int>{1}` and skips `Pick`. The reader has to get to the end of the loop body to learn that the table was built for nothing. The conditional also yields a temporary vector, so the chosen cell is copied on every ordinary pass.

I make `Weighted` a template over its value type and let `Pick` return a reference to the chosen value itself. Rhythm cells stay `std::vector<int>` and steps become plain `int`, so `NextStep` can return the draw directly. A second struct and a second `Pick` for integers would also remove the wrapping, but they would duplicate the roll-and-subtract loop, which is the part worth having once. Returning an index would leave both callers to look the value up again. The template argument is deduced from the vector that is passed in, so the calls stay short.

For the rhythm, I let the loop run only while at least two eighths remain, and I append the leftover eighth after it. Inside the loop the two-eighth cell and the `{1, 1}` cell then always fit, so both can go straight into the initial table. The check `nAt % 2 == 0` can go as well. Every cell adds up to two or four eighths, so `nAt` is even at the start of each pass, and the only odd amount is the final single eighth, after which nothing more is drawn. I put that reasoning in a comment, because someone who adds a three-eighth cell later would need to know it.

The main constraint is reproducibility. `CRng` is there so that the same seed gives the same sounds, so the number of calls to `Unit` and the order of the weights both matter. I keep the cells in the order two, one-one, four, three-one, and the steps in their present order, so the sums and subtractions in `Pick` happen on the same doubles in the same sequence. The leftover eighth consumes no random number today, and it must not start to.

Take a bar of 3 eighths with `dBusy` at 0.5 and a first `Unit` of 0.75. At present the two available cells weigh 1.0 each, the roll is 1.5, and `{1, 1}` is chosen. A second pass then builds a table, ignores it and appends 1, which gives `{1, 1, 1}` after one draw. With the new loop the first pass makes the same choice from the same weights, the loop stops with one eighth left, and the tail appends 1. The result is again `{1, 1, 1}` after one draw.

For a step, take `nPrevious` at 0 and a `Unit` of 0.5. The weights sum to 16.5, so the roll is about 8.25. It passes the two 4.0 entries and falls in the next one, which is -2. Today that arrives as a vector holding -2 and is unwrapped, whereas afterwards it is simply the `int` -2. After a leap of 3 or more, `NextStep` still returns before any draw.

There are two lifetime points to check. `Pick` returns a reference into the vector it was given, and `vCells` outlives the loop over the chosen cell, while `STEPS` is static. A bar length of zero still gives an empty rhythm, because neither the loop nor the tail runs. A useful test would fix a few seeds, use both even and odd bar lengths, and compare the durations and steps from `MakeMotif` with those produced today. It should also check the generator's next value afterwards, since an extra draw would alter every later motif. `Melody.cpp` makes its call and its answer from the same `Rng`, so such a shift would be audible there.

@@ -4,25 +4,28 @@
 
 namespace
 {
+template <typename T>
 struct Weighted
 {
-    std::vector<int> m_vValues;
+    T m_Value;
     double m_dWeight;
 };
 
-const Weighted& Pick(CRng& Rng, const std::vector<Weighted>& vChoices)
+// The result refers into vChoices.
+template <typename T>
+const T& Pick(CRng& Rng, const std::vector<Weighted<T>>& vChoices)
 {
     double dTotal = 0.0;
-    for(const Weighted& Choice : vChoices)
+    for(const Weighted<T>& Choice : vChoices)
         dTotal += Choice.m_dWeight;
     double dRoll = Rng.Unit() * dTotal;
-    for(const Weighted& Choice : vChoices)
+    for(const Weighted<T>& Choice : vChoices)
     {
         dRoll -= Choice.m_dWeight;
         if(dRoll < 0.0)
-            return Choice;
+            return Choice.m_Value;
     }
-    return vChoices.back();
+    return vChoices.back().m_Value;
 }
 
 // Cells of one or two beats, chosen so that long notes fall on beats and a bar is filled exactly.
@@ -30,23 +33,24 @@
 {
     std::vector<int> vDurations;
     int nAt = 0;
-    while(nAt < nEighths)
+    // Every cell lasts two or four eighths, so each one starts on a beat.
+    while(nEighths - nAt >= 2)
     {
-        const int nLeft = nEighths - nAt;
-        std::vector<Weighted> vCells = {{{2}, 1.0}};
-        if(nLeft >= 2)
-            vCells.push_back({{1, 1}, 2.0 * dBusy});
-        if(nLeft >= 4 && nAt % 2 == 0)
+        std::vector<Weighted<std::vector<int>>> vCells = {{{2}, 1.0}, {{1, 1}, 2.0 * dBusy}};
+        if(nEighths - nAt >= 4)
         {
             vCells.push_back({{4}, 1.3 * (1.0 - dBusy)});
             vCells.push_back({{3, 1}, 0.7});
         }
-        for(int nDuration : nLeft == 1 ? std::vector<int>{1} : Pick(Rng, vCells).m_vValues)
+        for(int nDuration : Pick(Rng, vCells))
         {
             vDurations.push_back(nDuration);
             nAt += nDuration;
         }
     }
+    // A bar with an odd number of eighths ends on a single one; there is nothing to choose, so nothing is drawn.
+    if(nAt < nEighths)
+        vDurations.push_back(1);
     return vDurations;
 }
 
@@ -55,9 +59,9 @@
 {
     if(std::abs(nPrevious) >= 3)
         return nPrevious > 0 ? -1 : 1;
-    static const std::vector<Weighted> STEPS = {{{-1}, 4.0}, {{1}, 4.0},  {{-2}, 2.5}, {{2}, 2.5}, {{0}, 1.0},
-                                                {{3}, 0.9},  {{-3}, 0.9}, {{4}, 0.4},  {{-4}, 0.3}};
-    return Pick(Rng, STEPS).m_vValues.front();
+    static const std::vector<Weighted<int>> STEPS = {{-1, 4.0}, {1, 4.0},  {-2, 2.5}, {2, 2.5}, {0, 1.0},
+                                                     {3, 0.9},  {-3, 0.9}, {4, 0.4},  {-4, 0.3}};
+    return Pick(Rng, STEPS);
 }
 
 void Reshape(Motif& Notes, std::size_t nFrom, CRng& Rng)
